The JSON snapshot fuzz target gives the +3 one formatted disk for the whole process. A snapshot can resume a floppy transfer, so a run can change that disk, and later inputs then run against the changed contents. A failure can therefore depend on inputs that came before it, and the saved input alone may not reproduce it.

Each snapshot that passes the check and goes to the +3 should find a newly formatted, writable standard disk in drive A, whatever earlier inputs wrote. The other machines and the properties the target verifies should stay as they are.

The disk for the +3 is made inside `machineFor`, in the lambda that initialises `static const bool disk`. A function-local static is initialised once per process, so `standardDisk` runs once and the same decoder object stays in units 0 and 2 for every input that follows. The comment above the function says why a disk is there at all: a transfer in progress in a snapshot's floppy controller can go on. If that transfer is a write or a format, it changes the one disk that everybody shares.

Loading the next snapshot does not undo this. `zphMachineSnapshot` holds the model, the CPU, the spectrum fields with the optional `upd765` state, the RAM banks and the thumbnail, but no disk contents. The machines are reused on the assumption that a load replaces everything, and the disk is a part for which that does not hold. For a fuzz target this matters, because a failing input is saved and replayed by itself, against a disk that no earlier input has touched.

Take two inputs, both with submodel "plus3". The first resumes a sector write and completes it within its frame, and the second resumes a read of the same sector. At present the second one reads the bytes of the first when they run in one process, but reads the formatted contents when it is replayed alone. With a disk renewed for each load, it reads the formatted contents in both cases. An input with submodel "48k" gets no disk either way, although today, if it is the first one to parse, it still triggers the making of the +3's disk.

The simplest remedy would be to call `standardDisk` for every input, but that creates an image and formats it, and both steps write the file. Write-protecting the shared disk would also keep it unchanged, but then the target would no longer exercise writes that succeed, which are among the more interesting paths of the controller. I prefer to format one image once, treat its file as read-only by convention, and read it back with `zphDskDecoder::loadDisk` for each snapshot that is about to be loaded. That costs one file read and one parse, and only for the +3.

Two details of the decoder need care. `loadDisk` returns a write-protected disk, so `setWriteProtected(false)` has to follow, otherwise writes would be refused without anyone noticing the lost coverage. Also, `insertDisk` saves a dirty disk before replacing it. If the disk in the drive kept the path of the formatted image, that save would overwrite the very file the next input reads. So `setPath` points each working disk at a second scratch file. `setPath` also forgets the identity of the file read, so a later disk may replace what an earlier one left under that name. An input that dirties the disk does cost a save when the next disk goes in, which I accept.

The place for the renewal is inside the `error.empty()` branch, before `loadSnapshot`. A refused snapshot never runs a frame, so it needs no new disk. Inserting before the load also means that whatever the insertion does to the controller happens before the snapshot's own state goes in. When a snapshot has no `upd765`, the controller may keep something from the previous run; that depends on the machine's load code and still has to be checked, but it is separate from the disk contents. `machineFor` is then left with choosing a machine, and the drives are enabled once, together with the formatting.

None of the target's checks changes: the repeated check, the agreement between check and machine, and the JSON round trip stay as they are. The existing "no disk for the +3" failure remains, and an image that does not read back now stops the run with the decoder's reason. A useful test is to run a writing input followed by a reading one in a single process, and to compare the second one's resulting snapshot with that of the same input run alone.

@@ -2,8 +2,11 @@
 // against the family its "model" names and loaded into a machine of that
 // family, which runs a frame. The check must agree with the machine, must
 // leave nothing to mend when run again, and the machine's own snapshot must
-// come back the same through its JSON text.
+// come back the same through its JSON text. A snapshot that loads into the +3
+// finds a newly formatted disk there, so that no input sees what an earlier
+// one wrote.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -11,23 +14,29 @@
 
 namespace {
 
+// Puts a newly formatted standard disk in the +3's drive A, on which a
+// transfer in progress in a snapshot's floppy controller can go on; does
+// nothing to the other machines. The formatted image is written once and only
+// read from then on: the disk in the drive has a file of its own, since the
+// machine saves a changed disk before it takes the next one.
+void renewDisk(zphfuzz::Machine &m) {
+    if (m.model.submodel != "plus3") return;
+    static const std::string formatted = [&m] {
+        const std::string path = zphfuzz::scratchPath("-plus3.dsk");
+        if (!zphfuzz::standardDisk(path)) zphfuzz::fail("no disk for the +3");
+        for (uint32_t unit : {0u, 2u}) m.machine->enableDrive(unit);
+        return path;
+    }();
+    static const std::string used = zphfuzz::scratchPath("-plus3-used.dsk");
+    const std::shared_ptr<zphDskDecoder> disk = zphDskDecoder::loadDisk(formatted);
+    if (!disk->loadError().empty()) zphfuzz::fail("the +3's disk does not read back: " + disk->loadError());
+    disk->setPath(used);
+    disk->setWriteProtected(false);
+    for (uint32_t unit : {0u, 2u}) m.machine->insertDisk(disk, unit);
+}
+
 // The machine whose snapshots carry this "model", else one of its family.
-// The +3 has a standard disk in drive A, on which a transfer in progress in
-// a snapshot's floppy controller can go on.
 zphfuzz::Machine *machineFor(const zphSnapshotModel &model) {
-    static const bool disk = [] {
-        for (zphfuzz::Machine &m : zphfuzz::machines()) {
-            if (m.model.submodel != "plus3") continue;
-            auto d = zphfuzz::standardDisk(zphfuzz::scratchPath("-plus3.dsk"));
-            if (!d) zphfuzz::fail("no disk for the +3");
-            for (uint32_t unit : {0u, 2u}) {
-                m.machine->enableDrive(unit);
-                m.machine->insertDisk(d, unit);
-            }
-        }
-        return true;
-    }();
-    (void)disk;
     zphfuzz::Machine *family = nullptr;
     for (zphfuzz::Machine &m : zphfuzz::machines()) {
         if (m.model == model) return &m;
@@ -51,6 +60,7 @@
         zphMachineSnapshot again = checked;
         if (!zphCheckSnapshot(again, m->machine->snapshotFamily()).empty() || again != checked)
             zphfuzz::fail("a checked snapshot changes when checked again");
+        renewDisk(*m);
     }
     std::string message;
     if (m->machine->loadSnapshot(*snap, &message) != error.empty())
